The setup tool's tests check which requests reach CUPS, but not what those requests leave behind. The fake records lpadmin calls and device URIs in two separate lists, so a successful registration passes even if the URI carrying the credentials were set first and then overwritten by lpadmin. A queue without credentials asks users for a password they cannot know, so the tests should compare the resulting queue: after a registration, after a missing policy, after refused credentials and after a removal. Registering again over an existing queue should be covered too, both when it succeeds and when it fails.

FakeQueue is a pure recorder today. runLpadmin appends its arguments to lpadminCalls and answers from lpadminStatuses, while setDeviceURI appends a pair to deviceURIs and returns deviceResult. Neither method has any effect on the other, and nothing in the class represents a queue. A test can therefore ask what was requested, but not what a user would find in CUPS afterwards.

The gap matters because the two kinds of request write to the same property. The call that creates the queue passes a device address with -v, and that address is probably the plain one without credentials. setDeviceURI then replaces it with the URI from DaemonConfiguration::deviceURI(), which contains the user and the secret. Whichever request comes last decides whether printing works.

Take a registration in which setDeviceURI runs first and the creating lpadmin call second. With the present fake, deviceURIs still has one entry, its first member is "Pavlune" and its second equals configuration.deviceURI(), so those three checks pass. The list of lpadmin calls is the same as well, because it does not say when the URI was set. The test says the credentials are set after creation, yet this part of it does not establish that.

RegisterFailures gives some indirect protection: after a refused URI it wants three lpadmin calls, with the third being -x Pavlune. That suggests creation and policy precede the URI. It is an inference from a failing run, though, and it would not stop a successful run from touching the address again after the credentials are in place.

I considered a single ordered journal shared by both methods. It would pin the order, but each test would still have to work out the consequence from a list of calls, and a harmless reordering would fail as loudly as a harmful one. The property worth protecting is the final queue, so I prefer a fake that keeps one.

The fake gets a map from queue name to a small Printer struct with the device URI, the description and the operation policy. These are the three things the tool sets that a user would notice. The existing lists, the preset statuses and deviceResult keep their names and meaning, so existing checks on arguments and call counts stay valid and the new checks stand beside them.

An accepted lpadmin call is applied by walking its arguments. -p selects the queue, making it if there is none, -x erases it, and -v, -D and an -o option starting with printer-op-policy= update the selected queue. Other options are ignored. A call without -v leaves the URI alone, which is what makes the separate policy call harmless. I do not want a full lpadmin parser here, just enough to follow what the tool sends.

A request answered with a failure must change nothing. For lpadmin that means any status other than 0. For setDeviceURI the interface documents an IPP status up to 0x01FF as success, so the fake uses that bound: the default status 0 stores the URI, whereas 0x0401 leaves the queue untouched. Setting the URI of a missing queue creates an entry, because the underlying request is an add-or-modify one.

With this in place, the misordered registration gives a different answer. setDeviceURI makes an entry with the credentials, then -v overwrites the address with the plain one. The comparison expects configuration.deviceURI() and finds an address without the user and secret, so the test fails. In the right order the map holds one entry, Pavlune, with the full URI, the Japanese name and the policy authenticated.

The missing-policy test uses the statuses {0, 1}. At present it establishes that one URI was sent and that the log has a warning. The new comparison expects the credentials and the English name with an empty policy, since the second call was refused. To build that expectation the test has to keep the configuration that writeConfiguration returns instead of discarding it.

For refused credentials, the present check stops at the arguments of the third call. The fake now also has to hold no printer at the end of that run. With deviceResult set to 0x0401, creation succeeds, the URI does not take effect, and the accepted -x erases the entry, so the map is empty.

Registering again deserves its own test because the starting point differs: a working queue is already there. A second run with a new secret and the default language must leave a single queue with the current URI and the English name. If the creating call then fails with status 3, the working queue must be exactly as it was. If the URI is refused instead, the plain address has already replaced the credentials, so the queue has to go. The statuses are looked up by the number of recorded calls, so lpadminCalls must be cleared before new statuses are preset.

For unregister I place a second printer, Office, next to Pavlune before the loop. The first case answers 0 and removes Pavlune. The later cases answer 1 and -1 when it is already gone, which fits the text about a printer that was not registered. After each of the three runs, Office must be the one entry left.

Comparing whole maps needs equality on Printer, which a defaulted operator gives. googletest would otherwise print a mismatch as raw bytes, so a PrintTo overload shows the fields. A small helper builds the expected map for a configuration and a name, with the policy defaulting to authenticated, so the expectations stay short. The only new header is the standard map. The expectations follow from the results and call sequences the tests already require, so the tool itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fstream>
+#include <map>
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -44,26 +45,70 @@
     return info.st_mode & 07777;
 }
 
-// Records what the tool asks of CUPS and answers with preset results.
+// Records what the tool asks of CUPS, answers with preset results and keeps the queues that those
+// answers leave behind: a request answered with success takes effect, any other changes nothing.
 class FakeQueue final : public QueueAdministration {
 public:
+    // A queue as the accepted requests have left it. The policy is empty until one is set.
+    struct Printer {
+        std::string deviceURI;
+        std::string description;
+        std::string policy;
+
+        friend bool operator==(const Printer&, const Printer&) = default;
+        // Makes googletest show the fields of a printer in a failed comparison, not its bytes.
+        friend void PrintTo(const Printer& printer, std::ostream* stream) {
+            *stream << printer.deviceURI << " as \"" << printer.description << "\", policy \"" << printer.policy << '"';
+        }
+    };
+    using Printers = std::map<std::string, Printer>;  // by queue name
+
     std::vector<std::vector<std::string>> lpadminCalls;
     std::vector<int> lpadminStatuses;  // answered in order; 0 once they run out
     std::vector<std::pair<std::string, std::string>> deviceURIs;
     Result deviceResult;
+    Printers printers;  // carried over from run to run, as CUPS would
 
     int runLpadmin(const std::vector<std::string>& arguments) override {
         lpadminCalls.push_back(arguments);
         // The call was recorded just above, so its index is the size less one. With statuses {0,
         // 1}, the first call gets 0, the second 1 and a third 0 again.
         const std::size_t index = lpadminCalls.size() - 1;
-        return index < lpadminStatuses.size() ? lpadminStatuses[index] : 0;
+        const int status = index < lpadminStatuses.size() ? lpadminStatuses[index] : 0;
+        if (status == 0) apply(arguments);
+        return status;
     }
     Result setDeviceURI(std::string_view queueName, const std::string& deviceURI) override {
         deviceURIs.emplace_back(std::string(queueName), deviceURI);
+        // The request adds the queue when there is none, so it needs no earlier lpadmin call.
+        if (deviceResult.status <= 0x01FF) printers[std::string(queueName)].deviceURI = deviceURI;
         return deviceResult;
     }
+
+private:
+    // Follows the options that decide what a user finds: -p makes the queue or picks the one that
+    // is there, and whatever the call does not mention keeps its value.
+    void apply(const std::vector<std::string>& arguments) {
+        const std::string policyOption = "printer-op-policy=";
+        Printer* printer = nullptr;
+        for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+            const std::string& option = arguments[i];
+            const std::string& value = arguments[i + 1];
+            if (option == "-x") printers.erase(value);
+            if (option == "-p") printer = &printers[value];
+            if (printer == nullptr) continue;
+            if (option == "-v") printer->deviceURI = value;
+            if (option == "-D") printer->description = value;
+            if (option == "-o" && value.starts_with(policyOption)) printer->policy = value.substr(policyOption.size());
+        }
+    }
 };
+
+// What CUPS holds after a registration with this configuration: the one queue, with credentials.
+FakeQueue::Printers registeredPrinters(const DaemonConfiguration& configuration, const std::string& name,
+                                       const std::string& policy = "authenticated") {
+    return FakeQueue::Printers{{"Pavlune", {configuration.deviceURI(), name, policy}}};
+}
 
 // A socket on a loopback port chosen by the system; listening when asked, else only bound, so
 // connections are refused and no one else can take the port meanwhile.
@@ -283,6 +328,9 @@
     ASSERT_EQ(queue.deviceURIs.size(), 1u);
     EXPECT_EQ(queue.deviceURIs[0].first, "Pavlune");
     EXPECT_EQ(queue.deviceURIs[0].second, configuration.deviceURI());
+    // The separate lists cannot tell whether lpadmin or the URI came first, but the queue can: a
+    // creating call after the URI would put the plain address back over the credentials.
+    EXPECT_EQ(queue.printers, registeredPrinters(configuration, japaneseName));
     // The log must not contain the secret, although the run handled a URI made from the
     // configuration.
     EXPECT_EQ(setupLog().find(configuration.authSecret), std::string::npos);
@@ -313,12 +361,14 @@
 
 TEST_F(SetupToolTest, RegisterGoesOnWithAWarningWhenThePolicyIsMissing) {
     LoopbackPort daemon(true);
-    writeConfiguration(daemon.port());
+    const DaemonConfiguration configuration = writeConfiguration(daemon.port());
     // Creating the queue succeeds and setting the policy fails. The credentials must still be set
     // and the exit status stay 0, with the failure visible in the log.
     queue.lpadminStatuses = {0, 1};
     EXPECT_EQ(run({"register"}), 0);
     EXPECT_EQ(queue.deviceURIs.size(), 1u);
+    // The queue is usable, and lacks the policy alone.
+    EXPECT_EQ(queue.printers, registeredPrinters(configuration, englishName, ""));
     EXPECT_NE(setupLog().find("WARNING cannot set printer-op-policy=authenticated (lpadmin status 1)"),
               std::string::npos);
 }
@@ -348,6 +398,38 @@
     // after the URI was refused.
     ASSERT_EQ(queue.lpadminCalls.size(), 3u);
     EXPECT_EQ(queue.lpadminCalls[2], (std::vector<std::string>{"-x", "Pavlune"}));
+    EXPECT_TRUE(queue.printers.empty());
+}
+
+// The fake keeps its queue between runs, so each run here meets what the one before it left.
+TEST_F(SetupToolTest, RegisterAgainLeavesAQueueWithCredentialsOrNone) {
+    LoopbackPort daemon(true);
+    const DaemonConfiguration former = writeConfiguration(daemon.port());
+    ASSERT_EQ(run({"register", "ja"}), 0) << err.str();
+    ASSERT_EQ(queue.printers, registeredPrinters(former, japaneseName));
+
+    // A new secret and another language both reach the queue that is there.
+    const DaemonConfiguration current = writeConfiguration(daemon.port());
+    ASSERT_NE(current.authSecret, former.authSecret);
+    ASSERT_EQ(run({"register"}), 0) << err.str();
+    const FakeQueue::Printers working = registeredPrinters(current, englishName);
+    EXPECT_EQ(queue.printers, working);
+
+    // The very first call fails, so the working queue must stay as it was.
+    queue.lpadminCalls.clear();
+    queue.lpadminStatuses = {3};
+    EXPECT_EQ(run({"register", "ja"}), 1);
+    EXPECT_EQ(err.str(), "pavlune-printer-setup: lpadmin failed with status 3\n");
+    EXPECT_EQ(queue.printers, working);
+
+    // By the time the URI is refused, the creating call has put the plain address over the
+    // credentials. The queue no longer works and has to go, although it did before the run.
+    queue.lpadminCalls.clear();
+    queue.lpadminStatuses.clear();
+    queue.deviceResult = {0x0401, "Forbidden"};
+    EXPECT_EQ(run({"register", "ja"}), 1);
+    EXPECT_EQ(err.str(), "pavlune-printer-setup: cannot set device URI: Forbidden\n");
+    EXPECT_TRUE(queue.printers.empty());
 }
 
 TEST_F(SetupToolTest, RegisterNeedsTheConfigurationAndTheDaemon) {
@@ -499,6 +581,11 @@
         {1, "Printer was not registered (lpadmin status 1)\n"},
         {-1, "Printer was not registered (lpadmin status -1)\n"},
     };
+    // The first case removes the tool's queue and the others find it gone. The user's other
+    // printer has to outlast them all.
+    const FakeQueue::Printers others{{"Office", {}}};
+    queue.printers = others;
+    queue.printers["Pavlune"] = FakeQueue::Printer{};
     for (const auto& [status, text] : cases) {
         queue.lpadminCalls.clear();
         queue.lpadminStatuses = {status};
@@ -506,6 +593,7 @@
         EXPECT_EQ(out.str(), text);
         EXPECT_EQ(err.str(), "");
         EXPECT_EQ(queue.lpadminCalls, (std::vector<std::vector<std::string>>{{"-x", "Pavlune"}}));
+        EXPECT_EQ(queue.printers, others);
     }
 }
 
